A cell in the table draws its text on one line and clips it at the cell's edge. A long note in a narrow column just stops, and nothing lets the rider read the rest short of widening the column. A heading that is wider than its section has the same problem.

When the mouse rests on such a cell or heading, show its whole text in a tool tip, reading as it would if there were room. Text that fits gets no new tip, a tip the model supplies is kept, and cells drawn by their owner are left alone. The cellPainter hook may also run for a cell under the resting mouse.

The delegate's paint fills the cell, sets a clip rectangle on the text band and calls drawText with TextSingleLine. The comment there says that text is never wrapped, and that clipping keeps long text out of the margins and the neighbouring cells. That is right for the layout, but a text wider than its band loses its end, and nothing in the painting marks the loss.

Headings are in the same position. StringTableHeader passes each section to QHeaderView::paintSection and adds only the raised edge. A section narrower than its heading therefore shows only part of it, and the grid lets the rider narrow columns when ColumnSizing is on.

One alternative is to draw an ellipsis. That would show that something is missing, but it would take room from the visible text and still not let the rider read the rest. It would also change how every overlong cell looks today. A tool tip answers the actual need and leaves the painting as it is.

The tip could also come from the model through Qt::ToolTipRole. The model, however, does not know the shown column widths or the view's font, so it could only offer a tip for every cell, which is noise on short texts. Whether a text is cut off is a question about painting. The delegate and the header are therefore the right places, and Qt gives both a hook for it: helpEvent on the delegate and viewportEvent on the header.

To decide whether a text fits, I have to measure it as it is drawn. Two things matter for that. The first is the set of text flags: with TextShowMnemonic an ampersand takes no room, and with TextExpandTabs a tab takes more than one character. I put the three flags into one constant, kTextFlags, which both drawText and QFontMetrics::size use, so the measuring cannot drift away from the drawing.

The second is the font. The cellPainter hook receives a CellPaint and may change its font, so measuring with option.font would be wrong for a cell that the owner makes bold. I move the choice of brush, font and text colour out of paint into cellPaint, and the reading of the selected and focused flags into drawState. paint calls both and gets the same values in the same order as now, with the hook still running after the default colours are chosen.

This means that the hook also runs when the mouse rests on a cell, not just while the cell is painted. It gets the same arguments and only fills in a CellPaint, so this should be harmless. A hook that counts its calls or has other side effects would notice, though, so the owners' hooks still have to be checked for that. The hook may also choose its font by state, and Qt probably does not give helpEvent the same state flags as painting. I therefore set State_Selected from the selection model, and State_HasFocus from the current index and the view's focus, before asking for the paint.

Take a cell whose option.rect is 59 pixels wide. kTextMargin is 2, so the band is 55 pixels wide. A text that measures 90 pixels is clipped today, and its last 35 pixels or so are lost if it is left-aligned. With the new code, 90 is greater than 55, so resting the mouse on the cell shows the whole text. A text of exactly 55 pixels fits, the comparison is false, and the event goes to QStyledItemDelegate::helpEvent as it does now.

The tip should read as the cell would if it were wide enough. The cell text "wind && rain" is drawn as "wind & rain", because a doubled ampersand stands for one. Passing the raw text on would show both ampersands, so withoutMnemonics drops each marking ampersand and keeps the character after it. A single ampersand at the very end marks nothing and is dropped too. Headings go through the standard header painting, which as far as I know draws ampersands literally, so their text is passed on unchanged.

QToolTip guesses whether a string is rich text. A note containing something like "<b>" could then be interpreted instead of shown, and a long plain text would stretch across the screen on one line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, and the resulting paragraph can wrap. The tip string is therefore HTML, and for the example above it contains "wind &amp; rain".

Some cells must keep their present behaviour. If index.data(Qt::ToolTipRole) is valid, the model has its own tip and the base class handles it. If defaultDrawing is off, cellDrawer draws the cell or nothing does, so the table cannot know which text appears or how wide it is. Those cells also go to the base class. An invalid index, such as the empty area below the last row, has no cell to measure and takes the same path.

For headings I compare the text's width plus the style's PM_HeaderMargin on both sides with the width of the section. In the horizontal header that width is sectionSize. In the vertical header sectionSize is a height, so the width to compare with is the viewport's. With a margin of 4, a heading that measures 60 pixels needs 68, so a section of 64 gets a tip and one of 68 does not. A style that lays out headings differently could be off by a few pixels, which at worst gives or withholds a tip right at the border.

I pass the viewport and the cell's or section's rectangle to QToolTip::showText. The tip then goes away once the mouse leaves that area, instead of lingering over a neighbour whose text fits. The fit is judged against the cell and not against the visible part of the viewport, because a cell scrolled partly out of view can simply be scrolled back. The whole change stays inside this one file, so callers such as the ride log and the waypoint table get the tips without calling anything new.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a clipped cell, the same text in a wide column, a doubled ampersand, a text that looks like markup, and a cell with defaultDrawing off. One more case should have cellPainter set a larger font so that a text that otherwise fits no longer does, since that is what pins the measuring to the painting. The header needs its own pair of cases, one narrow section and one wide.

@@ -6,16 +6,20 @@
  * which resize the headers with m_syncing set, so the sectionResized handlers write back only
  * sizes the rider drags. Column widths pass through m_widthScale both ways. Event filters on both
  * viewports report mouse presses and releases, and drop presses that did not bring the focus here.
+ * When the mouse rests on a cell or heading whose text is cut off, a tool tip shows all of it.
  */
 #include "StringTableView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- painting
 
@@ -48,6 +52,30 @@
 
 // Room the cell text leaves on each side (the text band of the painting).
 constexpr int kTextMargin = 2;
+
+// How cell text is laid out, for drawing it and for measuring whether it fits.
+constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// A cell's text as it reads when drawn with kTextFlags: a single ampersand only marks the next
+// character, a doubled one stands for itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows a text that its cell or section cuts off, until the mouse leaves that area of the viewport.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // As escaped rich text, a long text wraps and one that looks like markup is shown literally.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
 
 // LeftAligned, and any value the switch does not list, come out as Qt::AlignLeft.
 int alignmentFlags(StringTable::Alignment a)
@@ -82,31 +110,9 @@
         const auto opts = g->options();
         const QPalette &pal = option.palette;
 
-        StringTableView::DrawState state;
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool focused = option.state & QStyle::State_HasFocus;
-        if (selected)
-            state |= StringTableView::Selected;
-        if (focused)
-            state |= StringTableView::Focused;
-
-        StringTableView::CellPaint cell{pal.brush(QPalette::Base), option.font,
-                                        pal.color(QPalette::Text)};
-        // A selected cell is highlighted unless it is also the focused cell while neither
-        // DrawFocusSelected nor RowSelect is on; then it keeps the base colours and only the
-        // dotted focus mark sets it apart. With RowSelect on, the focused cell is highlighted like
-        // the rest of its row.
-        const bool highlight = selected
-                               && !(focused && !opts.testFlag(StringTable::DrawFocusSelected)
-                                    && !opts.testFlag(StringTable::RowSelect));
-        if (highlight) {
-            cell.brush = pal.brush(QPalette::Highlight);
-            cell.textColor = pal.color(QPalette::HighlightedText);
-        }
-        // The hook runs after the default colours are chosen, so it can override the plain look
-        // and the highlighted one alike.
-        if (m_view->cellPainter)
-            m_view->cellPainter(m_view, row, col, state, cell);
+        const StringTableView::DrawState state = drawState(option);
+        const bool focused = state.testFlag(StringTableView::Focused);
+        const StringTableView::CellPaint cell = cellPaint(option, row, col, state);
 
         const QRect r = option.rect;
         if (g->defaultDrawing()) {
@@ -129,7 +135,7 @@
             // itself, so a literal ampersand must be written doubled.
             painter->drawText(band,
                               alignmentFlags(g->cellAlignment(col, row)) | Qt::AlignVCenter
-                                  | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine,
+                                  | kTextFlags,
                               g->cellView(col, row).toString());
             painter->restore();
             // Also in whole-row selection: Tab moves from cell to cell.
@@ -154,7 +160,71 @@
         return editor;
     }
 
+    // Shows the whole text of a cell too narrow for it. A tip from the model comes first, and a
+    // cell drawn by its owner is left alone, since only the owner knows what it shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        StringTable *g = m_view->grid();
+        if (event->type() == QEvent::ToolTip && g && index.isValid() && g->defaultDrawing()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const int col = g->gridCol(index.column());
+            const int row = g->gridRow(index.row());
+            // The hook may choose the font by the state, so it gets the state of the painting.
+            QStyleOptionViewItem painted = option;
+            painted.state.setFlag(QStyle::State_Selected, m_view->selectionModel()->isSelected(index));
+            painted.state.setFlag(QStyle::State_HasFocus,
+                                  m_view->hasFocus() && index == m_view->currentIndex());
+            const StringTableView::CellPaint cell = cellPaint(painted, row, col, drawState(painted));
+            const QString text = g->cellView(col, row).toString();
+            const int room = option.rect.width() - 2 * kTextMargin;
+            if (QFontMetrics(cell.font).size(kTextFlags, text).width() > room) {
+                showFullText(event->globalPos(), withoutMnemonics(text), m_view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static StringTableView::DrawState drawState(const QStyleOptionViewItem &option)
+    {
+        StringTableView::DrawState state;
+        if (option.state & QStyle::State_Selected)
+            state |= StringTableView::Selected;
+        if (option.state & QStyle::State_HasFocus)
+            state |= StringTableView::Focused;
+        return state;
+    }
+
+    // The brush, font and text colour of a cell, for painting it and for measuring its text.
+    StringTableView::CellPaint cellPaint(const QStyleOptionViewItem &option, int row, int col,
+                                         StringTableView::DrawState state) const
+    {
+        const auto opts = m_view->grid()->options();
+        const QPalette &pal = option.palette;
+        StringTableView::CellPaint cell{pal.brush(QPalette::Base), option.font,
+                                        pal.color(QPalette::Text)};
+        // A selected cell is highlighted unless it is also the focused cell while neither
+        // DrawFocusSelected nor RowSelect is on; then it keeps the base colours and only the
+        // dotted focus mark sets it apart. With RowSelect on, the focused cell is highlighted like
+        // the rest of its row.
+        const bool highlight = state.testFlag(StringTableView::Selected)
+                               && !(state.testFlag(StringTableView::Focused)
+                                    && !opts.testFlag(StringTable::DrawFocusSelected)
+                                    && !opts.testFlag(StringTable::RowSelect));
+        if (highlight) {
+            cell.brush = pal.brush(QPalette::Highlight);
+            cell.textColor = pal.color(QPalette::HighlightedText);
+        }
+        // The hook runs after the default colours are chosen, so it can override the plain look
+        // and the highlighted one alike.
+        if (m_view->cellPainter)
+            m_view->cellPainter(m_view, row, col, state, cell);
+        return cell;
+    }
+
     StringTableView *m_view;
 };
 
@@ -178,6 +248,34 @@
         if (g && g->grid3D() && g->options().testFlag(StringTable::VerticalLines)
             && g->options().testFlag(StringTable::HorizontalLines))
             drawRaisedEdge(painter, rect, palette());
+    }
+
+    // Shows the whole text of a heading too wide for its section, unless the model has its own tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(he->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                // Section sizes are widths in the horizontal header and heights in the vertical one.
+                QRect area = viewport()->rect();
+                if (orientation() == Qt::Horizontal) {
+                    area.setLeft(sectionViewportPosition(section));
+                    area.setWidth(sectionSize(section));
+                } else {
+                    area.setTop(sectionViewportPosition(section));
+                    area.setHeight(sectionSize(section));
+                }
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (QFontMetrics(font()).size(0, text).width() + 2 * margin > area.width()) {
+                    showFullText(he->globalPos(), text, viewport(), area);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
